The profile wizard does not bring a profile back the way it was left. Switch off a section that holds a time, such as the daily stay limit, and it is on again when the profile is reopened; the next save then enables the limit again. A section whose settings are all disabled should open switched off, still showing their values, and saving should not wipe a number kept in an already disabled setting. Yes/no settings are ignored on opening. They should be shown, true should switch their section on, and switching off a section with a yes/no input should turn that setting off.

The wizard has two halves that should mirror each other. `_applyInitialProfile()` turns a profile into input texts and section switches, and `autoSave()` turns input texts and switches back into the profile. They disagree about what "off" means, and that disagreement is the cause of the problem.

When a section is off, the saving half treats an item according to its type. An integer item gets -1 and is then disabled. An item of another type keeps its value and is only disabled, so for a time item the enabled flag is the one record that the user switched the section off. The loading half never asks for that flag. It takes any time below 1439 minutes as a reason to switch the section on.

Take a `MaxDailyStayItem` with 450 minutes whose section has been switched off. The profile now holds 7:30 and a false enabled flag. On reopening, the present lines set the input to "7:30", see that 450 is below 1439 and set `hasValue`, so the section opens on. Since every later change goes through `autoSave()`, merely renaming the profile writes "7:30" again and calls `setEnabled(true)`. A limit the user turned off is back in force without anyone touching it.

The loading half therefore has to combine two questions: does the item hold a real value, and is it enabled? With the new lines the same item still gives the text "7:30", but the reading is not in force, so the section stays off. The next save finds a time item in a section that is off, leaves the time alone and disables it again. If the user switches the section on, the input still has "7:30", and that is what gets written.

One alternative is to make switching off write 23:59 to a time item, in the way -1 is written to an integer. That would fix reopening without reading the flag, but it destroys the user's time, which the present code deliberately keeps, and it does nothing for profiles already saved with a disabled time. Reading the flag that is already stored is the smaller and safer step.

Applying the flag to integer items has a consequence I have to handle. An integer item can be disabled and still hold a number, if something other than this wizard disabled it. Today such an item with value 3 switches its section on and is enabled by the next save. With the flag respected the section opens off, but the present off branch would then write -1 over the 3 on the first rename. So the clearing has to depend on the item still being enabled. An enabled item whose section is switched off gets -1 as before; one that is already disabled keeps its number.

I still call `setEnabled(false)` on an item that is already disabled. Setting a valid value can activate an item within its profile independently of the stored flag, and the call puts that right. Only the write of the value becomes conditional.

The second gap is in the fields. The loading code recognises an integer or a string in the profile's JSON form and nothing else, so a boolean falls through both tests and the input keeps the value from its definition. The wizard's view does have a flag control that stores "true" or "false" through `setInputValue()`, so yes/no inputs can be written but not read back. Suppose the form holds true and the definition says "false": today the input shows "false", and if the section is on, the next save writes "false" over the true. With the new lines the input shows "true" and the section opens on.

A boolean that is false gives the text "false" and does not switch the section on, in keeping with how 0 is treated for an integer field. The existing rules for the other kinds stay as they are: an item counts from 0 upwards, an integer field from 1 upwards, and a text field counts if it is a number above 0 or other non-empty text. Null, a missing key and any other JSON type still leave the definition's value in place.

Once true switches a section on, switching that section off has to reach the profile too. The present off branch writes "-1" to a field only if the input's type is 0 and leaves the rest alone, so a true flag would bring the section back on at the next opening. The new lines write "false" to a field of another type, but only if the profile's form holds true there at that moment. Non-boolean fields of those types stay untouched, and a type 0 field gets "-1" exactly as today. That check builds the JSON form during a save, which happens only for fields of a type other than 0 in sections that are off, so ordinary number inputs do not pay for it.

Whether the profile's by-name setter accepts each boolean field a definition may name still has to be checked. The on branch already passes "true" and "false" to it in the same way, so I am probably not asking anything new of it.

For the structure, I prefer small functions in the anonymous namespace to more branches in the two nested loops. One function reads an item, one reads a field, and one picks between them for an input; two more write an input for a section that is on or off. The loading loop then only stores the text and collects whether anything is in force, and the saving loop only picks a writer. No declaration in the class has to change. The map from class names to items goes away because a profile has only a handful of items, and a plain search still takes the first match.

One limit comes with having one switch per section. If a section holds an enabled item and a disabled one that both have values, it opens on, and saving enables both, as it does today. Solving that would need a switch per input, which the wizard does not offer. The rule is therefore that a section opens off when none of its settings is in force.

Tests should pin the round trip first: a time of 7:30, section off, a second model on the same profile, section off with "7:30" in the input, and the item still disabled after a rename. A disabled integer item with 3 should survive a rename and come back enabled when its section is switched on. An enabled integer item should still drop to -1 on switching off, which guards the existing rule. For the yes/no case, a profile with a true boolean should give "true" and an enabled section, and a false one should give "false" and leave the section off.

@@ -1,16 +1,20 @@
 /*
  * Holds the state of the wizard that creates or edits one profile. load() takes the step
  * definitions and either fills them from the given profile or adds a new one to the school. Top
- * steps are the sections, and each can point to a content step that holds its inputs. Later
+ * steps are the sections, and each can point to a content step that holds its inputs. When a
+ * profile is edited, a section opens on if the profile has a setting in force for it. Later
  * changes to inputs, sections or the name go through autoSave(), which writes to the profile at
  * once and broadcasts the change. Until there are steps and a profile, autoSave() does nothing.
  */
 #include "ui/panels/profiles/profile_wizard_model.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,114 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", time.getDayMinute() / 60, time.getDayMinute() % 60);
     return text;
+}
+
+// What one input takes over from the profile: the text it shows, and whether that text is a
+// setting in force, which switches the section of the input on.
+struct ProfileWizardReading {
+    std::string text;
+    bool inForce = false;
+};
+
+// Gives nothing for an item that holds neither a time nor a number. A disabled item still gives its
+// text, so that the input can show it, but it is not in force.
+std::optional<ProfileWizardReading> profileWizardReadItem(const ProfileItem& item) {
+    const ProfileValue value = item.getValue();
+    if (const auto* time = std::get_if<MVTime>(&value)) {
+        // 23:59 is shown in the input but does not switch the section on; an enabled 7:30 does
+        // both.
+        const bool real = time->getDayMinute() < 1439;
+        return ProfileWizardReading{profileWizardTimeText(*time), real && item.isEnabled()};
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        // For an item 0 is a real setting and only negative numbers mean none. For a field, further
+        // down, 0 counts as none as well.
+        const bool real = *number >= 0;
+        return ProfileWizardReading{std::to_string(*number), real && item.isEnabled()};
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for a key that is missing, null or of a type that no input can show.
+std::optional<ProfileWizardReading> profileWizardReadField(const nlohmann::ordered_json& form,
+                                                           const std::string& field) {
+    const auto found = form.find(field);
+    if (found == form.end()) return std::nullopt;
+    if (found->is_boolean()) {
+        // The same two texts that a flag input stores when it is clicked.
+        const bool flag = found->get<bool>();
+        return ProfileWizardReading{flag ? "true" : "false", flag};
+    }
+    if (found->is_number_integer()) {
+        const auto number = found->get<std::int64_t>();
+        return ProfileWizardReading{std::to_string(number), number > 0};
+    }
+    if (found->is_string()) {
+        const auto textValue = found->get<std::string>();
+        const auto number = profileWizardReadInt(textValue);
+        // A text that is a number has to be above 0, so "0" and "-1" leave the section off. Other
+        // text, such as "08:00", switches it on unless it is empty.
+        return ProfileWizardReading{textValue, number ? *number > 0 : !textValue.empty()};
+    }
+    return std::nullopt;
+}
+
+// The form is the profile's JSON form. If two items share a class name, the first one counts.
+std::optional<ProfileWizardReading> profileWizardReadInput(const Profile& profile, const nlohmann::ordered_json& form,
+                                                           const WizardInput& input) {
+    if (input.target) {
+        for (const auto& item : profile.items()) {
+            if (item->className() == *input.target) return profileWizardReadItem(*item);
+        }
+        return std::nullopt;
+    }
+    if (input.field) return profileWizardReadField(form, *input.field);
+    return std::nullopt;
+}
+
+// Whether the profile holds true under this key of its JSON form.
+bool profileWizardFlagIsOn(const Profile& profile, const std::string& field) {
+    const auto form = profile.toJson();
+    const auto found = form.find(field);
+    return found != form.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Writes an input whose section is on.
+void profileWizardWriteOn(Profile& profile, const WizardInput& input) {
+    // An input without a value leaves what the profile already holds.
+    if (!input.value) return;
+    if (input.target) {
+        profile.setValue(*input.target, *input.value);
+        // Setting the value is followed by enabling the item, which undoes the disabling done when
+        // the section was off.
+        for (const auto& item : profile.items()) {
+            if (item->className() == *input.target) item->setEnabled(true);
+        }
+    } else if (input.field) {
+        profile.setValue(*input.field, *input.value);
+    }
+}
+
+// Writes an input whose section is off.
+void profileWizardWriteOff(Profile& profile, const WizardInput& input) {
+    if (input.target) {
+        for (const auto& item : profile.items()) {
+            if (item->className() != *input.target) continue;
+            // Only an item that is still enabled loses its number. One that is disabled already is
+            // off without that, so a number it kept is left for later. Items of other types keep
+            // their value and are only disabled.
+            if (item->getType() == ProfileValueType::integer && item->isEnabled())
+                item->setValue(ProfileValue(std::int64_t{-1}));
+            item->setEnabled(false);
+        }
+    } else if (input.field && input.type == 0) {
+        // A field has no enabled flag, so the value itself has to say that it is off.
+        profile.setValue(*input.field, "-1");
+    } else if (input.field && profileWizardFlagIsOn(profile, *input.field)) {
+        // Left true, it would switch the section on at the next loading. Fields of these input
+        // types that hold something other than true are left as they are.
+        profile.setValue(*input.field, "false");
+    }
 }
 
 }  // namespace
@@ -108,51 +220,22 @@
     _broadcast();
 }
 
-// Fills the inputs from the profile and switches on the sections that hold a real value. An input
-// with a target reads the item of that class name; one with a field reads that key of the
-// profile's JSON form. Inputs with no match keep the value from their definition.
+// Fills the inputs from the profile and switches on the sections that hold a setting in force, so a
+// section whose items are all disabled opens off. An input with a target reads the item of that
+// class name; one with a field reads that key of the profile's JSON form. Inputs with no match keep
+// the value from their definition.
 void ProfileWizardModel::_applyInitialProfile() {
     if (!_profile) return;
     _nameText = _profile->getName();
-    // Plain pointers into the profile, used only during this call. If two items share a class
-    // name, the first one counts.
-    std::unordered_map<std::string, ProfileItem*> items;
-    for (const auto& item : _profile->items()) items.emplace(item->className(), item.get());
+    // Built once and shared by all the inputs that name a field.
     const auto form = _profile->toJson();
     for (auto& step : _steps) {
         bool hasValue = false;
         for (auto& input : step.inputs) {
-            if (input.target) {
-                const auto found = items.find(*input.target);
-                if (found == items.end()) continue;
-                const ProfileValue value = found->second->getValue();
-                if (const auto* time = std::get_if<MVTime>(&value)) {
-                    input.value = profileWizardTimeText(*time);
-                    // 23:59 is shown in the input but does not switch the section on; 7:30 does
-                    // both.
-                    if (time->getDayMinute() < 1439) hasValue = true;
-                } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                    input.value = std::to_string(*number);
-                    // For an item 0 is a real setting and only negative numbers mean none. For a
-                    // field, further down, 0 counts as none as well.
-                    if (*number >= 0) hasValue = true;
-                }
-            } else if (input.field) {
-                const auto found = form.find(*input.field);
-                if (found == form.end() || found->is_null()) continue;
-                if (found->is_number_integer()) {
-                    const auto number = found->get<std::int64_t>();
-                    input.value = std::to_string(number);
-                    if (number > 0) hasValue = true;
-                } else if (found->is_string()) {
-                    const auto textValue = found->get<std::string>();
-                    input.value = textValue;
-                    const auto number = profileWizardReadInt(textValue);
-                    // A text that is a number has to be above 0, so "0" and "-1" leave the section
-                    // off. Other text, such as "08:00", switches it on unless it is empty.
-                    if ((number && *number > 0) || (!number && !textValue.empty())) hasValue = true;
-                }
-            }
+            const auto reading = profileWizardReadInput(*_profile, form, input);
+            if (!reading) continue;
+            input.value = reading->text;
+            if (reading->inForce) hasValue = true;
         }
         if (!hasValue) continue;
         // The values are in the content step, but the switch belongs to the section that points to
@@ -194,7 +277,8 @@
 }
 
 // The callback runs before the profile is written. Switching off leaves the typed values in
-// _steps, so after typing 3, off writes -1 to an integer item and on writes 3 again.
+// _steps, so after typing 3, off writes -1 to an integer item and on writes 3 again. A time item
+// keeps its time and is only disabled.
 void ProfileWizardModel::setSectionEnabled(int id, bool enabled) {
     _sectionEnabled[id] = enabled;
     _rebuildNow();
@@ -219,7 +303,8 @@
 }
 
 // Writes every section that has content, not just the one that changed, so the profile matches the
-// wizard after each call.
+// wizard after each call. A number in an item that is already disabled stays while its section is
+// off.
 void ProfileWizardModel::autoSave() {
     if (_steps.empty() || !_profile) return;
     for (const std::size_t top : topSteps()) {
@@ -228,30 +313,9 @@
         const bool on = sectionEnabled(_steps[top].id);
         for (const auto& input : _steps[*content].inputs) {
             if (on) {
-                // An input without a value leaves what the profile already holds.
-                if (!input.value) continue;
-                if (input.target) {
-                    _profile->setValue(*input.target, *input.value);
-                    // Setting the value is followed by enabling the item, which undoes the
-                    // disabling done when the section was off.
-                    for (const auto& item : _profile->items()) {
-                        if (item->className() == *input.target) item->setEnabled(true);
-                    }
-                } else if (input.field) {
-                    _profile->setValue(*input.field, *input.value);
-                }
-            } else if (input.target) {
-                for (const auto& item : _profile->items()) {
-                    if (item->className() != *input.target) continue;
-                    // Loading reads -1 as no value, so the section stays off for this item next
-                    // time. Items of other types keep their value and are only disabled.
-                    if (item->getType() == ProfileValueType::integer) item->setValue(ProfileValue(std::int64_t{-1}));
-                    item->setEnabled(false);
-                }
-            } else if (input.field && input.type == 0) {
-                // A field has no enabled flag, so the value itself has to say that it is off.
-                // Fields of another input type are left as they are.
-                _profile->setValue(*input.field, "-1");
+                profileWizardWriteOn(*_profile, input);
+            } else {
+                profileWizardWriteOff(*_profile, input);
             }
         }
     }
